While a document page is parsed, the client gets a beat before every block of the vision trunk, but nothing at all once the decoder starts writing the markup. Decoding can run to 9000 tokens, and the answer goes out only as one piece at the end, so a long page leaves the connection silent for minutes, and the client or a proxy may drop it. Keep the connection alive during decoding too, without sending something for every token. The trunk's beats, the stop when a client leaves, and continue-after-disconnect should behave as they do now.

The run has two callbacks that the model steps ask between pieces of work. `trunk_going` asks the watch whether the client has gone and then sends a beat through `req.hold.doBeat()`. `keep_going` asks the watch and does nothing else. The decoder is handed `keep_going`, so from the end of the trunk until the answer is ready the client receives no byte.

The present comment explains the beat by saying that the trunk runs for minutes with nothing to send. The same holds for the decoder. `max_new` is 1024 by default and can reach 9000, and the markup is turned into text only after the decoder returns. I know from the program that this answer is streamed as one piece, so even a streaming client sees no tokens while they are generated.

The watch does not make up for this. It only notices a client that has already left. It sends nothing, so it cannot stop a proxy with an idle timeout from closing the connection. When that happens, the watch reports the client as gone and the run throws away a page that may have been nearly finished.

The simplest remedy would be to hand `trunk_going` to the decoder as well. That is right for the trunk, which has 32 blocks that each take a noticeable time, but wrong for the decoder. It would send one beat per token: up to 9000 spaces before a whole answer, or 9000 comment lines in a stream. What the decoder needs is a beat only when the connection has been quiet for a while.

Counting steps, for example one beat every 100 tokens, would be easy too, but the time of a step depends on the machine and on how many requests share it. An idle timeout is measured in seconds, so I measure seconds. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither hold a beat back nor cause a burst. The interval is five seconds, which is short against the idle timeouts that proxies usually have and still costs only a few bytes a minute.

The time of the last send has to be shared between the opening, the trunk and the decoder, so I put these three into a small class, `PageClient`, next to the run's constants. It holds the request, the watch and the `stay` flag, and it records the time whenever it opens the answer or sends a beat. Two separate lambdas with a shared time variable would also work, but the rule that a failed send counts only when `stay` is false would then be written out three times.

Sharing the time also covers the gap between the two models. The neck runs after the last trunk block and has no callback of its own. Because the decoder measures from the last trunk beat rather than from its own start, its first question sends a beat at once if the last block and the neck together took five seconds or more. If they were quick, nothing is sent.

Take a request at the 9000-token limit on a machine that needs 50 ms per step. Decoding lasts about 450 seconds. Under the present lines the client gets zero bytes in that time. Under the new lines `beforeStep` finds the interval used up about every hundredth step, which gives roughly 90 beats and no silence much longer than five seconds. With 40 steps at the same speed, decoding takes two seconds and, after a fast neck, no beat is sent, just as today.

The handling of a client that leaves needs care. With `stay` false, `beforeStep` asks the watch first and returns false if the client is gone, as `keep_going` does today. A beat that fails now also returns false, so the decoder can stop on a failed send even before the watch notices; the `ClientLeft` branch after `generate` already turns that into `left`. With `stay` true the watch is the empty `ClientWatch`, which never reports anyone gone, and `sent` returns true whatever the beat reported, so the page is finished as it is now.

The trunk must not change. `beforeBlock` asks the watch and then sends a beat without looking at the clock, so there is still one beat per question, and the result is the same combination of `isGone`, `doBeat` and `stay` as before. `open` likewise returns false exactly when `doOpen` fails and `stay` is false, which is when the run returns `left` today. The answer's head is already out when the decoder starts, so a beat during decoding is the same kind of filler, at the same point of the answer, as a beat during the trunk.

The clock is read before each decoder step, which is negligible next to a forward pass of the decoder. `last_` is a plain member without a lock, because the callbacks are probably asked on the thread that runs the request; it is still worth checking that the decoder does not ask from a pool worker. A single step that itself lasts longer than five seconds delays the beat until it ends, since the decoder can only be asked between steps.

A test can script `generate` so that it asks its callback, sleeps a little more than five seconds and asks again, and then expect one beat from the second question. A second case asks many times in quick succession and expects no beats from the decoder. A third lets the due beat return false and expects the run to end with `client_left` set, or to finish normally when continue-after-disconnect is on. Scripted decoders that return at once should send the same beats as today, because the interval never runs out.

@@ -2,7 +2,10 @@
 // model. The picture goes onto the page canvas, through the vision trunk and its neck,
 // and the greedy decoder writes the page's markup; the answer is the texts of the
 // markup's regions. The request's messages and sampling settings play no part.
+// The answer goes out in one piece at the end; until then beats keep the connection up,
+// one before every block of the trunk and one every few seconds while the decoder writes.
 #include <algorithm>
+#include <chrono>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -28,6 +31,46 @@
 constexpr std::size_t kNpMemoryRows = kNpGridH * kNpGridW / 4 + 1;
 // Generated tokens: 1024 when the request names no limit, never more than 9000.
 constexpr std::size_t kNpDefaultNew = 1024, kNpMaxNew = 9000;
+// How long the client may have heard nothing before a decoder step sends it a beat: well
+// below the idle time after which clients and proxies give a connection up.
+constexpr std::chrono::seconds kNpBeatEvery{5};
+
+// The client of one page while its answer is being made: whether the run still goes on
+// for it, and when it was last sent something. With `stay` the run goes on whether the
+// client is there or not; what can be sent is sent all the same.
+class PageClient {
+ public:
+  PageClient(const GenRequest& req, bool stay)
+      : req_(req), watch_(stay ? ClientWatch{} : req.watch), stay_(stay) {}
+
+  // Each returns false when the run is to end because the client is gone.
+
+  // Sends the answer's head (and a stream's first event).
+  bool open() { return sent(req_.hold.doOpen()); }
+  // Before a block of the trunk: blocks are few and long, so each one has its beat.
+  bool beforeBlock() { return !watch_.isGone() && sent(req_.hold.doBeat()); }
+  // Before a step of the decoder: steps are many and short, so a beat goes out only when
+  // nothing was sent for kNpBeatEvery (the time since the trunk's last beat counts).
+  bool beforeStep() {
+    if (watch_.isGone()) return false;
+    if (Clock::now() - last_ < kNpBeatEvery) return true;
+    return sent(req_.hold.doBeat());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the time of a send; `there` is what the send said of the client.
+  bool sent(bool there) {
+    last_ = Clock::now();
+    return there || stay_;
+  }
+
+  const GenRequest& req_;
+  const ClientWatch watch_;
+  const bool stay_;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -60,12 +103,11 @@
     auto guard = par::ActiveGuard::enter();
     PictureBudget picture_budget;
     // A client that leaves stops the trunk and the decoder between their blocks and steps.
-    const bool stay = cfg.continue_after_disconnect;
-    const ClientWatch watch = stay ? ClientWatch{} : req.watch;
-    const NparseSteps::KeepGoing keep_going = [&watch] { return !watch.isGone(); };
-    // The trunk runs for minutes with nothing to send: its client has the answer's head
-    // (and a stream's first event) before it, and a beat before every block.
-    const NparseSteps::KeepGoing trunk_going = [&] { return !watch.isGone() && (req.hold.doBeat() || stay); };
+    // Both can run for minutes with nothing of the answer to send: the client has the
+    // answer's head (and a stream's first event) before them, and beats while they run.
+    PageClient client(req, cfg.continue_after_disconnect);
+    const NparseSteps::KeepGoing trunk_going = [&client] { return client.beforeBlock(); };
+    const NparseSteps::KeepGoing decoder_going = [&client] { return client.beforeStep(); };
     GenResult left;
     left.client_left = true;
 
@@ -78,7 +120,7 @@
       return fail(withText(e, Err::Failed, "image preprocess failed"));
     }
     *img = media::png::Image{};
-    if (!req.hold.doOpen() && !stay) return left;
+    if (!client.open()) return left;
 
     // Everything from here on comes from the general allocator and is freed on return.
     std::pmr::memory_resource& gpa = *std::pmr::get_default_resource();
@@ -98,7 +140,7 @@
 
     const std::size_t max_new = req.max_tokens == 0 ? kNpDefaultNew : std::min(req.max_tokens, kNpMaxNew);
     auto ids = nparse_steps.generate(*lm.nparse_dec, gpa, memory, kNpMemoryRows, max_new, np::kStopId,
-                                     np::kRepPenalty, keep_going);
+                                     np::kRepPenalty, decoder_going);
     if (!ids && ids.error() == Err::ClientLeft) return left;
     if (!ids) return fail(ids.error());
     NparseSteps::Buf{}.swap(memory);
